The Colour options checks refuse a bad field and leave the dialog open so that the user can correct it. However, the table of refusal cases ends by clearing the dialog, so it never shows that typing a good value afterwards gets the user through. Please have each refusal case also cover correcting the field and pressing OK again: the dialog closes with no further warning, and the value reaches the settings and the command line. Cover two bad fields corrected one after another as well, for count with reserve and for the two gammas, and check later warnings as fully as the first.

The reason for keeping the dialog open after a refusal is that the user can repair the field and press OK again. The table-driven cases check the refusal itself well, with its message, its substitute value and the text that stays in the edit. But the comment above `StopsWithItsMessageAndSubstitute` says that the test then clears the dialog so that the session can end. Clearing is a different way out from the one the open dialog is meant for.

`OnlyTheFirstFailureIsShownAndNothingAfterItIsRead` does follow the repair, but for one chain only: a count, then an input gamma, then a missing file name. The table also refuses a reserve of 256, a perturbation of 128, an output gamma of "1,0", a palette gamma of "4.1", and false colour or undercolour removal without a file. If the program kept refusing one of those fields after its first failure, the table would not notice.

`FailingCase` already carries nearly everything needed. It knows how to reach the refusal, which control is at fault through `fieldId`, and what was typed there. Two things are missing: a text that repairs the field, and a check of what the record holds once OK has passed. I add these as `mended` and `accepted`, at the end of the struct so that the existing initializers keep their order.

A separate table for repairs would also work, but it would have to repeat every `drive` lambda, and the two tables could drift apart. With the data in one row, a future refusal case brings its own repair, and both parameterized tests run on it. The cost is that every row has to be filled in, because an empty `accepted` would throw when called.

I choose each repair close to the text that was refused. Where a bound was overstepped, the repair is the bound itself: 256 for 300, 2 for 1, 255 for a reserve of 256, 127 for 128, and "4.0" for "4.5" and "4.1". Where only the form was wrong, the repair is the same number written properly: "12" for "12a", "1.0" for "1,0" and for "1". The empty count becomes 16.

The 65538 case deserves a thought of its own. Its distance from 65536 is 2, so the repair is a typed "2". The case then shows both sides: the count is refused when it would only become 2 by being cut to 16 bits, and accepted when the user really types 2.

As a concrete example, take `PerturbationAbove127`. Under the present row the record is checked to hold 0 after the refusal, the edit still shows "128", and no repair text is recorded. With the new fields the second test replaces "128" with "127" and presses OK again. The list of message boxes must still have one entry, the dialog must be gone, `colourOptions.perturbation` must be 127, and the fragment must contain "127".

For the command line I compare with "KALVINE.EXE" followed by the fragment, which is how the program joins them when there is no input or output file. I do not write out whole fragments in the table. The exact switches for the palette gamma, false colour and undercolour removal would be guesses on my part, so the shared check asks only that the repaired text occurs in the fragment. That these three put their value there is probably so, since it is the purpose of those fields. On its own this search is weak for a count of 2, which is why `accepted` also compares the record exactly.

The repair uses `replaceText`, not `type`. According to the driver, `type` appends to the text that is already there, so it would turn "300" into "300256". `replaceText` selects everything and pastes, which suits a refused text as well as the empty file name fields.

Checking a second refusal shows another weakness. `expectOneWarning` insists on exactly one message box, so the later failures in the successive test compare only the count and the text. Caption, style, owner, the open dialog and the focus on OK go unchecked there. I move the body into `expectWarning`, which takes the number of the warning, and keep `expectOneWarning` as the call for the first one. The size check stays fatal, because the element at `nth - 1` is read right after it.

With that helper the successive test gets stricter without changing its steps. Its second and third refusals now go through `expectWarning(s, 2, kGammaMessage)` and `expectWarning(s, 3, kFileMessage)`. One consequence is that a wrong number of boxes no longer ends the enclosing step, only the helper. The checks after it read the record and not the list, so they can safely go on.

The table has one bad field per case, so I also want two bad fields in one dialog. The first pair is a count of 300 with a reserve of 256. The first OK must complain about the count and leave "256" in the reserve edit. With the count repaired to 200, the second OK must give the reserve message while the record already holds 200 and nothing has been built. A reserve of 255 then gives the fragment " -c200 255".

The second pair is an input gamma of "4.5" with an output gamma of "1,0". It is interesting because both refusals carry the same text, so the message alone cannot tell them apart. The record can: after the input is repaired to "4.0", the second warning must come with `inputGammaText` at "4.0" and the output still at "0.0". Both boxes are ticked before any value is typed, because ticking a gamma box rewrites the gamma fields from the record. Repairing the output to "1.0" must then give " Gi4.0 Go1.0".

I leave out one neighbouring idea, which is getting out of a refusal by switching the offending box off. Whether OK then skips the field would still have to be checked in the dialog's own code, and it is a separate behaviour from correcting the value. The program itself does not change, and the present checks of message, substitute and retained text all stay in place.

@@ -26,14 +26,13 @@
 constexpr const char* kGammaMessage = "Gamma value must be\nin the range 0.0 to 4.0";
 constexpr const char* kFileMessage = "Filename must be supplied";
 
-// Holds for the first failure of a session only. The driver's list of message boxes grows with
-// each warning, so a later failure has to be checked by its own index, as the test of successive
-// failures does.
-void expectOneWarning(ScriptedDriver& s, const std::string& text) {
+// Checks the newest warning of a session, its `nth`, counted from 1. The driver's list of message
+// boxes grows with each warning, so its size also tells that no other box came in between.
+void expectWarning(ScriptedDriver& s, std::size_t nth, const std::string& text) {
     // A fatal check, because the next line indexes the list. It returns from this helper alone:
     // the caller's remaining checks still run after it has failed.
-    ASSERT_EQ(s.messageBoxes.size(), 1u);
-    const auto& box = s.messageBoxes[0];
+    ASSERT_EQ(s.messageBoxes.size(), nth);
+    const auto& box = s.messageBoxes[nth - 1];
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "VIViro");
     EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
@@ -42,6 +41,11 @@
     // again.
     EXPECT_TRUE(colour_test::hasColourDialogOpen(s));
     EXPECT_EQ(getDlgCtrlID(getFocus()), 1);  // the focus stays where it was: OK
+}
+
+// Holds for the first failure of a session only.
+void expectOneWarning(ScriptedDriver& s, const std::string& text) {
+    expectWarning(s, 1, text);
 }
 
 }  // namespace
@@ -58,6 +62,10 @@
     std::function<void()> substitute;  // checks the failing field's value afterwards
     int fieldId;                       // the control that keeps what was typed
     std::string typed;
+    // Typed over the refused text, lets OK pass. It stays close to that text: the bound that was
+    // overstepped, or the same number in an accepted form.
+    std::string mended;
+    std::function<void()> accepted;  // checks the field's value in the record once OK has passed
 };
 
 class ColourCheck : public ::testing::TestWithParam<FailingCase> {};
@@ -67,6 +75,27 @@
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
+
+// Drives one case up to its refusal, then mends the field in the dialog that stayed open: the next
+// OK takes the new text and closes the dialog.
+TEST_P(ColourCheck, PassesOnceTheFieldIsMended) {
+    const FailingCase& c = GetParam();
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    EXPECT_EQ(session(s,
+                      [&](ScriptedDriver& s) {
+                          c.drive(s);
+                          s.click(IDOK).expect([&] { expectOneWarning(s, c.message); });
+                          s.replaceText(c.fieldId, c.mended).click(IDOK).expect([&] {
+                              EXPECT_EQ(s.messageBoxes.size(), 1u);  // the refusal's box, no other
+                              EXPECT_FALSE(colour_test::hasColourDialogOpen(s));
+                              c.accepted();
+                              EXPECT_NE(fragment().find(c.mended), std::string::npos) << fragment();
+                              EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE" + fragment());
+                          });
+                      }),
+              0);
+}
 
 // Drives one case up to OK, checks the refusal, then clears the dialog so that the session can end
 // with the result 0.
@@ -100,15 +129,20 @@
     Fields, ColourCheck,
     ::testing::Values(
         FailingCase{"ColoursAbove256", [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, "300"); },
-                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "300"},
+                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "300",
+                    "256", [] { EXPECT_EQ(colourOptions.colourCount, 256); }},
         FailingCase{"ColoursBelow2", [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, "1"); },
-                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "1"},
+                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "1",
+                    "2", [] { EXPECT_EQ(colourOptions.colourCount, 2); }},
         FailingCase{"ColoursEmpty", [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, ""); },
-                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, ""},
+                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "",
+                    "16", [] { EXPECT_EQ(colourOptions.colourCount, 16); }},
         FailingCase{"ColoursNotANumber", [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, "12a"); },
-                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "12a"},
+                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "12a",
+                    "12", [] { EXPECT_EQ(colourOptions.colourCount, 12); }},
         FailingCase{"ColoursAbove65535", [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, "65538"); },
-                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "65538"},
+                    kColoursMessage, [] { EXPECT_EQ(colourOptions.colourCount, 0); }, colour::Colours, "65538",
+                    "2", [] { EXPECT_EQ(colourOptions.colourCount, 2); }},
         FailingCase{"ReservedAbove255",
                     [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, "200").replaceText(colour::Reserve, "256"); },
                     kReservedMessage,
@@ -118,15 +152,20 @@
                         // 0 without touching the 200 already stored.
                         EXPECT_EQ(colourOptions.reservedColours, 0);
                     },
-                    colour::Reserve, "256"},
+                    colour::Reserve, "256",
+                    "255", [] { EXPECT_EQ(colourOptions.reservedColours, 255); }},
         FailingCase{"PerturbationAbove127", [](ScriptedDriver& s) { s.click(colour::Dither).replaceText(colour::Perturbation, "128"); },
-                    kPerturbationMessage, [] { EXPECT_EQ(colourOptions.perturbation, 0); }, colour::Perturbation, "128"},
+                    kPerturbationMessage, [] { EXPECT_EQ(colourOptions.perturbation, 0); }, colour::Perturbation, "128",
+                    "127", [] { EXPECT_EQ(colourOptions.perturbation, 127); }},
         FailingCase{"InputGammaAbove4", [](ScriptedDriver& s) { s.click(colour::InputGamma).replaceText(colour::InputGammaValue, "4.5"); },
-                    kGammaMessage, [] { EXPECT_EQ(colourOptions.inputGammaText.view(), "0.0"); }, colour::InputGammaValue, "4.5"},
+                    kGammaMessage, [] { EXPECT_EQ(colourOptions.inputGammaText.view(), "0.0"); }, colour::InputGammaValue, "4.5",
+                    "4.0", [] { EXPECT_EQ(colourOptions.inputGammaText.view(), "4.0"); }},
         FailingCase{"OutputGammaWithAComma", [](ScriptedDriver& s) { s.click(colour::OutputGamma).replaceText(colour::OutputGammaValue, "1,0"); },
-                    kGammaMessage, [] { EXPECT_EQ(colourOptions.outputGammaText.view(), "0.0"); }, colour::OutputGammaValue, "1,0"},
+                    kGammaMessage, [] { EXPECT_EQ(colourOptions.outputGammaText.view(), "0.0"); }, colour::OutputGammaValue, "1,0",
+                    "1.0", [] { EXPECT_EQ(colourOptions.outputGammaText.view(), "1.0"); }},
         FailingCase{"PaletteGamma4Point1", [](ScriptedDriver& s) { s.click(colour::PaletteGamma).replaceText(colour::PaletteGammaValue, "4.1"); },
-                    kGammaMessage, [] { EXPECT_EQ(colourOptions.paletteGammaText.view(), "0.0"); }, colour::PaletteGammaValue, "4.1"},
+                    kGammaMessage, [] { EXPECT_EQ(colourOptions.paletteGammaText.view(), "0.0"); }, colour::PaletteGammaValue, "4.1",
+                    "4.0", [] { EXPECT_EQ(colourOptions.paletteGammaText.view(), "4.0"); }},
         FailingCase{"PaletteGammaTooShort",
                     [](ScriptedDriver& s) { s.click(colour::InputGamma).replaceText(colour::InputGammaValue, "1.5").click(colour::PaletteGamma).replaceText(colour::PaletteGammaValue, "1"); },
                     kGammaMessage,
@@ -137,13 +176,17 @@
                         // 0.0, passes, so the warning comes from the palette gamma.
                         EXPECT_EQ(colourOptions.paletteGammaText.view(), "0.0");
                     },
-                    colour::PaletteGammaValue, "1"},
+                    colour::PaletteGammaValue, "1",
+                    "1.0", [] { EXPECT_EQ(colourOptions.paletteGammaText.view(), "1.0"); }},
         FailingCase{"MatchPaletteWithoutAFile", [](ScriptedDriver& s) { s.click(colour::MatchPalette); }, kFileMessage,
-                    [] { EXPECT_EQ(colourOptions.mappingFile.view(), ""); }, colour::MatchFile, ""},
+                    [] { EXPECT_EQ(colourOptions.mappingFile.view(), ""); }, colour::MatchFile, "",
+                    "STD.PAL", [] { EXPECT_EQ(colourOptions.mappingFile.view(), "STD.PAL"); }},
         FailingCase{"FalseColourWithoutAFile", [](ScriptedDriver& s) { s.click(colour::FalseColour); }, kFileMessage,
-                    [] { EXPECT_EQ(colourOptions.mappingFile.view(), ""); }, colour::MatchFile, ""},
+                    [] { EXPECT_EQ(colourOptions.mappingFile.view(), ""); }, colour::MatchFile, "",
+                    "STD.PAL", [] { EXPECT_EQ(colourOptions.mappingFile.view(), "STD.PAL"); }},
         FailingCase{"UndercolourRemovalWithoutAFile", [](ScriptedDriver& s) { s.click(colour::UndercolourRemoval); }, kFileMessage,
-                    [] { EXPECT_EQ(colourOptions.undercolourFile.view(), ""); }, colour::UndercolourFile, ""}),
+                    [] { EXPECT_EQ(colourOptions.undercolourFile.view(), ""); }, colour::UndercolourFile, "",
+                    "STD.PAL", [] { EXPECT_EQ(colourOptions.undercolourFile.view(), "STD.PAL"); }}),
     [](const auto& info) { return info.param.name; });
 
 // The checks run in the order count, gammas, file name, and stop at the first that fails. Fields
@@ -181,14 +224,12 @@
         s.replaceText(colour::Colours, "64").click(IDOK).expect([&] {
             // The boxes of the whole session are counted, so the second refusal makes two and the
             // third makes three.
-            ASSERT_EQ(s.messageBoxes.size(), 2u);
-            EXPECT_EQ(s.messageBoxes[1].text, kGammaMessage);
+            expectWarning(s, 2, kGammaMessage);
             // The mended count is stored although the same OK then fails at the gamma.
             EXPECT_EQ(colourOptions.colourCount, 64);
         });
         s.replaceText(colour::InputGammaValue, "1.5").click(IDOK).expect([&] {
-            ASSERT_EQ(s.messageBoxes.size(), 3u);
-            EXPECT_EQ(s.messageBoxes[2].text, kFileMessage);
+            expectWarning(s, 3, kFileMessage);
             // Once both gammas pass, the output gamma and the sort code are read on the way to the
             // file name, which fails last.
             EXPECT_EQ(colourOptions.outputGammaText.view(), "2.5");
@@ -204,6 +245,55 @@
     });
 }
 
+// Two bad numbers under one box: mending the count brings the reserve's own message, and the
+// reserve typed at the start is still there to be mended.
+TEST(ColourChecks, ACountAndAReserveAreMendedInTurn) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        s.click(colour::SpecifyColours).replaceText(colour::Colours, "300").replaceText(colour::Reserve, "256");
+        s.click(IDOK).expect([&] {
+            expectOneWarning(s, kColoursMessage);
+            EXPECT_EQ(s.text(colour::Reserve), "256");
+        });
+        s.replaceText(colour::Colours, "200").click(IDOK).expect([&] {
+            expectWarning(s, 2, kReservedMessage);
+            EXPECT_EQ(colourOptions.colourCount, 200);
+            EXPECT_EQ(colourOptions.reservedColours, 0);
+            EXPECT_EQ(fragment(), "");  // one good field of two builds nothing
+        });
+        s.replaceText(colour::Reserve, "255").click(IDOK).expect([&] {
+            EXPECT_EQ(s.messageBoxes.size(), 2u);
+            EXPECT_EQ(fragment(), " -c200 255");
+        });
+    });
+}
+
+// Both gammas are refused with the same text, so the record has to tell which of them failed.
+TEST(ColourChecks, TwoGammasAreMendedInTurn) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        // Ticked before typing, since ticking a gamma box rewrites the gamma fields.
+        s.click(colour::InputGamma).click(colour::OutputGamma);
+        s.replaceText(colour::InputGammaValue, "4.5").replaceText(colour::OutputGammaValue, "1,0");
+        s.click(IDOK).expect([&] {
+            expectOneWarning(s, kGammaMessage);
+            EXPECT_EQ(colourOptions.inputGammaText.view(), "0.0");
+        });
+        s.replaceText(colour::InputGammaValue, "4.0").click(IDOK).expect([&] {
+            expectWarning(s, 2, kGammaMessage);
+            EXPECT_EQ(colourOptions.inputGammaText.view(), "4.0");  // passed this time
+            EXPECT_EQ(colourOptions.outputGammaText.view(), "0.0");
+            EXPECT_EQ(s.text(colour::OutputGammaValue), "1,0");
+        });
+        s.replaceText(colour::OutputGammaValue, "1.0").click(IDOK).expect([&] {
+            EXPECT_EQ(s.messageBoxes.size(), 2u);
+            EXPECT_EQ(fragment(), " Gi4.0 Go1.0");
+        });
+    });
+}
+
 // Switching a box off and on refills its fields from the record, which makes the substitute
 // visible in place of the text that was refused.
 TEST(ColourChecks, AFailedFieldShowsItsSubstituteWhenSwitchedOnAgain) {
